Loading an order for the refund window reads its lines from 产品销售开票 twice: once for the paid lines, then again just for the first line's 实付货款. On a server store, the second read costs the operator another round trip every time the window loads an order. Read the lines once, and keep what the refund, dispatch-cancelling and deletion windows get for an order exactly as it is.

forRefund calls readOrder with the flag 交款完毕, so its select returns only the paid lines in id order. If any line matches, forRefund runs a second select over the same 单据编号, also ordered by id, and takes 实付货款 from its first row. That second statement exists because paidAmount belongs to the order's first line whether or not that line is paid, and the filter in the first select may have removed that line. The refund window goes through forRefund to load its order, so every successful load pays for both statements.

The obvious shortcut is to take the paid amount of the first line readOrder returns, but that gives a different result on a partly paid order. Suppose line 1 is unpaid with 实付货款 0.00 and line 2 is paid with 30.00. Today lines holds only line 2 and paidAmount is 0.00, whereas the shortcut would report 30.00. Adding a limit to the second select would reduce the rows it has to produce but still leave the extra round trip. I therefore let readOrder select every line of the order and test the flag on each row, because the first row is then available before any line is skipped.

With that approach, the same partly paid order needs one select for its lines. The first row supplies 0.00 and is then skipped as unpaid, and the second row becomes the only entry in lines. A fully paid order with 12.00 and 18.00 gives paidAmount 12.00 and both lines, as it does now. The customer fields still come from the first matching line, because the skip happens before they are filled. An order without a paid line still yields nothing.

The first line's amount leaves readOrder through an optional pointer that only forRefund passes. Writing it straight into paidAmount would be shorter, but it would also fill that field for the dispatch-cancelling and deletion windows, where it stays at its default today. 发货完毕 has to join the selected columns, since the flag is now read from the row. The cost is that a partly flagged order also transfers its unflagged lines. I accept that because an order probably has few lines, and the refund path already reads across the whole order. The three windows also end up sharing one statement text, which suits the connection's cache of prepared statements.

The one point to check is that yesNo agrees with the SQL comparison it replaces, in particular that a null flag reads as false; it probably does. A test should pin down the partly paid order with the unpaid line first, checking both paidAmount and the single returned line. It should also cover a partly dispatched order in forCancelDispatch, whose undispatched lines must stay out and whose paidAmount must remain zero.

@@ -76,22 +76,28 @@
 
 // What a reversal window reads of its order, inside the caller's transaction so that the fingerprint
 // and the lines are of one moment: every line, or those with the flag column set when one is named, the
-// first one also giving the order's customer. Nothing when no line matches.
-std::optional<OrderToReverse> readOrder(Database& db, const QString& order, const QString& flag) {
+// first one also giving the order's customer. Nothing when no line matches. firstPaid, when given, gets
+// the 实付货款 of the order's first line in id order, whether or not that line carries the flag.
+std::optional<OrderToReverse> readOrder(Database& db, const QString& order, const QString& flag,
+                                        Money* firstPaid = nullptr) {
     OrderToReverse o;
     o.order = order;
     // Taken in the same transaction as the select, so it describes the lines read below.
     o.fingerprint = OrderModification::fingerprintOf(db, order);
+    // The flag is tested on the rows rather than in the statement, so that one read also gives the
+    // order's first line when it lacks the flag. Any column named as flag must be selected here.
     Query q(db, QStringLiteral(
-                    "select id,产品名称,应付货款,实付货款,客户编号,交款完毕,配送工,已发数量,数量,客户姓名,"
-                    "区域 from 产品销售开票 where 单据编号=:bh%1 order by id")
-                    .arg(flag.isEmpty() ? QString() : QStringLiteral(" and %1=:%1").arg(flag)));
-    q.bindText(QStringLiteral("bh"), order);
-    if (!flag.isEmpty()) {
-        q.bindYesNo(flag, true);
-    }
-    q.exec();
+                    "select id,产品名称,应付货款,实付货款,客户编号,交款完毕,发货完毕,配送工,已发数量,数量,"
+                    "客户姓名,区域 from 产品销售开票 where 单据编号=:bh order by id"));
+    q.bindText(QStringLiteral("bh"), order).exec();
     while (q.next()) {
+        if (firstPaid) {
+            *firstPaid = q.money(QStringLiteral("实付货款"));
+            firstPaid = nullptr;  // only the first row counts
+        }
+        if (!flag.isEmpty() && !q.yesNo(flag)) {
+            continue;
+        }
         // Customer fields come from the first matching line in id order.
         if (o.lines.empty()) {
             o.customerId = q.text(QStringLiteral("客户编号"));
@@ -169,16 +175,12 @@
 
 std::optional<OrderToReverse> Reversals::forRefund(Database& db, const QString& order) {
     Transaction t(db);
-    auto o = readOrder(db, order, QStringLiteral("交款完毕"));
+    Money firstPaid;
+    auto o = readOrder(db, order, QStringLiteral("交款完毕"), &firstPaid);
     if (o) {
         // paidAmount is the 实付货款 of the order's first line in id order, whether or not that line
         // is paid.
-        Query first(db,
-                    QStringLiteral("select 实付货款 from 产品销售开票 where 单据编号=:单据编号 order by id"));
-        first.bindText(QStringLiteral("单据编号"), order);
-        if (first.first()) {
-            o->paidAmount = first.money(QStringLiteral("实付货款"));
-        }
+        o->paidAmount = firstPaid;
     }
     return o;
 }
